Give `_Conv` the test coverage that `Conv` already has. Today the checks for weight order, sums above 255, a zero factor, whether the window fits at the edge, and a matrix that was never set run `Conv` only, so `_Conv` could go wrong in any of these without a failing test. The out-of-range matrix numbers are also tried on one side per function, and only R and T are checked afterwards. Where the expected colour is zero, the check should fail if the call leaves the old colour in place. Existing checks stay.

`Conv` and `_Conv` take the same arguments and use the same matrix slots. The difference is the image they read: `Conv` reads the source planes and, as the comment above its own test says, `_Conv` filters the destination planes, T included. The cases I am looking at here pin `Conv` down carefully: which weight belongs to which neighbour, where the window fits, what a zero factor gives, and what an unset matrix gives. In those cases `_Conv` is not called at all.

That matters because `_Conv` has its own handler. The two handlers probably share most of their arithmetic, but a test should not depend on that. If someone later separates them, or passes the wrong plane or the wrong bounds to shared code, `_Conv` could break at an edge and these cases would still pass.

One thing needs settling first, because the built-in list's help line for `_Conv` speaks of a convolution of the source. The comment in this test code says destination, and I follow the comment, since it introduces a test of exactly that behaviour. I leave the help text alone, because it lives in another file.

The fixture has `ExpectSource`, which compares R, G, B and T with the source pattern times a scale. I want its counterpart, `ExpectDest`, built on `DestRed`, `DestGreen`, `DestBlue` and `DestT`, which the shared fixture header already provides. I considered one helper with a flag for the plane, but a bare `true` or `false` at the call site reads badly. Two named helpers keep each expectation obvious.

With that helper, most cases can run `_Conv` straight after `Conv` with the matrix that is already set. In the row-major case, element 5 with factor 0.5 at (2, 1) picks the pixel (3, 1). `Conv` must give a red of 94.5 there, half of 189, and `_Conv` must give 74, half of 148. Today only the first number is checked. Reading the wrong plane would now show for each of the nine elements, and swapping rows and columns for the six off the diagonal.

There is a trap in the cases that expect zero. If `Conv` has just set R, G, B and T to zero and `_Conv` is also expected to give zero, a `_Conv` that writes nothing would pass. So I need the four variables to hold something that no expected result equals before each such call. The value -1 works, because an unfiltered byte is never negative and the other expected value is 0.

The same weakness already exists for `Conv` alone. In the edge case at (2, 2) both `fits3` and `fits5` are true, so the 3x3 run leaves four zeros and the 5x5 run then expects four zeros. A 5x5 call that did nothing would go unnoticed. With `kStaleColour` in front, that call would leave -1 and the check would fail. I therefore put it before every run in the edge case, as well as before the zero-factor runs and the inside runs with an unset matrix.

The edge table itself needs no new rows. It already has positions where neither window fits, where only the 3x3 window fits and where both fit, plus addresses far outside the image. The expected pixel coordinates `px` and `py` are worked out independently of the plane, and both planes have the same size, so `_Conv` can share each row with `ExpectDest`.

For sums above 255 I need care with the channel. The existing check uses green, where the source value at (1, 1) is 121 and three times that is 363. The destination's green there is 78, and 234 would not prove the absence of a clamp. Its red is 162, which gives 486, so the `_Conv` check uses R.

The case of matrix numbers outside the slots tries 8 with `Conv` and -1 with `_Conv`, then looks at R and T only. I add the crossed pair, -1 with `Conv` and 8 with `_Conv`, and also check G and B, since the test's name promises that nothing changes. Each call should give 0 just as the existing two do.

Single-weight matrices do not show that `_Conv` adds several weighted neighbours correctly, so I also want a case with every weight in play. It compares `_Conv` with a sum taken in C++ directly from the destination pattern, for a 3x3 and a 5x5 matrix, wherever the window fits in a 7 by 6 image. I could have built the kernel from `_add` calls instead, but then a fault shared by `_add` and `_Conv` could hide. The C++ sum uses only the known pattern.

The weights for that case are `3 - k`, so no two are equal and a mirrored or transposed window gives a different sum. They also add up to a negative total, -9 for the 3x3 matrix, which means the results depend on the position and lie below zero. At (1, 1), for example, the 3x3 blue result is -55.875, so a clamp at zero or rounding to whole numbers would fail. The factor 0.125 keeps every product exact in a double, so `EXPECT_DOUBLE_EQ` is safe whether the engine applies the factor per weight or at the end.

Finally, I want one short program that calls `Conv`, then `_Conv`, then `Conv` again on the same pixel. The green values must be 141 and then 85, and the last call must restore the whole source colour. Separate runs cannot show that one call leaves the other's choice of plane untouched within a program.

None of this needs a change to the engine or the shared fixture, and every existing expectation keeps its value. The scripts use only assignments, negative literals and calls of the kind already used in these tests. The remaining assumption is that `_Conv` truncates and clamps its position as `Conv` does, which is probably so given that the help describes it as the same convolution.

@@ -24,6 +24,18 @@
 
 class ConvTest : public BuiltinTest {
  protected:
+  // Put before a call that should give 0: a call that writes nothing leaves
+  // these values, which no expected colour equals.
+  static constexpr const char* kStaleColour = "R = -1; G = -1; B = -1; T = -1; ";
+
+  // Expects R, G, B, T to hold the destination pixel (x, y) times `scale`.
+  void ExpectDest(int32_t x, int32_t y, double scale) {
+    EXPECT_DOUBLE_EQ(Var("R"), scale * DestRed(x, y)) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Var("G"), scale * DestGreen(x, y)) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Var("B"), scale * DestBlue(x, y)) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Var("T"), scale * DestT(x, y)) << x << "," << y;
+  }
+
   // Expects R, G, B, T to hold the source pixel (x, y) times `scale`.
   void ExpectSource(int32_t x, int32_t y, double scale) {
     EXPECT_DOUBLE_EQ(Var("R"), scale * PatternRed(x, y)) << x << "," << y;
@@ -39,6 +51,9 @@
   for (int32_t element = 0; element < 9; ++element) {
     RunText(UnitMatrix3(1, element, 0.5) + kAbsoluteFrame + "g = Conv(1, 2, 1);");
     ExpectSource(2 - 1 + element % 3, 1 - 1 + element / 3, 0.5);
+    EXPECT_DOUBLE_EQ(Var("g"), Var("G"));
+    RunText(std::string(kAbsoluteFrame) + "g = _Conv(1, 2, 1);");
+    ExpectDest(2 - 1 + element % 3, 1 - 1 + element / 3, 0.5);
     EXPECT_DOUBLE_EQ(Var("g"), Var("G"));
   }
 }
@@ -61,16 +76,23 @@
   RunText("SetMatrix3(0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1);" + std::string(kAbsoluteFrame) +
           "Conv(0, 1, 1);");
   EXPECT_DOUBLE_EQ(Var("G"), 3.0 * PatternGreen(1, 1));  // above 255
+  RunText(std::string(kAbsoluteFrame) + "_Conv(0, 1, 1);");
+  EXPECT_DOUBLE_EQ(Var("R"), 3.0 * DestRed(1, 1));  // above 255; G would not be
 }
 
 TEST_F(ConvTest, CentreCoefficientReproducesTheCentrePixel) {
   RunText("SetMatrix3(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); Conv(0, 0, 0);");
   ExpectSource(3, 2, 1.0);
+  RunText("_Conv(0, 0, 0);");
+  ExpectDest(3, 2, 1.0);
 }
 
 TEST_F(ConvTest, ZeroFactorClearsTheColourInside) {
-  RunText("SetMatrix3(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0); Conv(2, 0, 0);");
+  RunText(std::string(kStaleColour) +
+          "SetMatrix3(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0); Conv(2, 0, 0);");
   ExpectSource(3, 2, 0.0);
+  RunText(std::string(kStaleColour) + "_Conv(2, 0, 0);");
+  ExpectDest(3, 2, 0.0);
 }
 
 struct EdgeCase {
@@ -90,10 +112,15 @@
   std::string at = std::to_string(c.x) + ", " + std::to_string(c.y) + ");";
   int32_t px = c.x < 0 ? 0 : (c.x > 6 ? 6 : c.x);
   int32_t py = c.y < 0 ? 0 : (c.y > 5 ? 5 : c.y);
-  RunText(UnitMatrix3(0, 4, 0) + kAbsoluteFrame + "Conv(0, " + at);
+  const std::string start = std::string(kStaleColour) + kAbsoluteFrame;
+  RunText(UnitMatrix3(0, 4, 0) + start + "Conv(0, " + at);
   ExpectSource(px, py, c.fits3 ? 0.0 : 1.0);
-  RunText(UnitMatrix5(0, 12, 0) + kAbsoluteFrame + "Conv(0, " + at);
+  RunText(start + "_Conv(0, " + at);
+  ExpectDest(px, py, c.fits3 ? 0.0 : 1.0);
+  RunText(UnitMatrix5(0, 12, 0) + start + "Conv(0, " + at);
   ExpectSource(px, py, c.fits5 ? 0.0 : 1.0);
+  RunText(start + "_Conv(0, " + at);
+  ExpectDest(px, py, c.fits5 ? 0.0 : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +134,15 @@
                       EdgeCase{-2000000000, 2000000000, false, false}));
 
 TEST_F(ConvTest, MatrixNumberOutsideTheSlotsYieldsZeroAndChangesNothing) {
-  RunText("R = 1; G = 2; B = 3; T = 4; a = Conv(8, 0, 0); b = _Conv(-1, 0, 0);");
+  RunText("R = 1; G = 2; B = 3; T = 4; a = Conv(8, 0, 0); b = _Conv(-1, 0, 0);"
+          " low = Conv(-1, 0, 0); high = _Conv(8, 0, 0);");
   EXPECT_EQ(Var("a"), 0.0);
   EXPECT_EQ(Var("b"), 0.0);
+  EXPECT_EQ(Var("low"), 0.0);
+  EXPECT_EQ(Var("high"), 0.0);
   EXPECT_EQ(Var("R"), 1.0);
+  EXPECT_EQ(Var("G"), 2.0);
+  EXPECT_EQ(Var("B"), 3.0);
   EXPECT_EQ(Var("T"), 4.0);
 }
 
@@ -142,10 +174,15 @@
   RunText("SetMatrix5(4, 1,1,1,1,1, 1,1,1,1,1, 1,1,1,1,1, 1,1,1,1,1, 1,1,1,1,1, 1);");
   engine.Reset();
   ASSERT_NO_FATAL_FAILURE(Bind());
-  RunText("Conv(4, 0, 0);");  // (3.5, 3) truncated: the window fits
+  // (3.5, 3) truncated: the window fits
+  RunText(std::string(kStaleColour) + "Conv(4, 0, 0);");
   ExpectSource(3, 3, 0.0);
+  RunText(std::string(kStaleColour) + "_Conv(4, 0, 0);");
+  ExpectDest(3, 3, 0.0);
   RunText("Conv(5, -cx, 0);");  // at the edge: the pixel itself
   ExpectSource(0, 3, 1.0);
+  RunText("_Conv(5, -cx, 0);");
+  ExpectDest(0, 3, 1.0);
 }
 
 // _Conv filters the destination planes, T included.
@@ -164,6 +201,52 @@
 }  // namespace
 
 namespace {
+
+// Both calls in one program read their own planes, whatever ran before.
+TEST_F(ConvTest, SourceAndDestinationConvolutionsDoNotMix) {
+  RunText(UnitMatrix3(0, 4, 1) + kAbsoluteFrame +
+          "a = Conv(0, 2, 1); b = _Conv(0, 2, 1); Conv(0, 2, 1);");
+  EXPECT_EQ(Var("a"), PatternGreen(2, 1));
+  EXPECT_EQ(Var("b"), DestGreen(2, 1));
+  ExpectSource(2, 1, 1.0);
+}
+
+// With every weight in play _Conv equals the weighted sum taken here from the
+// destination pattern, wherever the window fits. No two weights are equal, so
+// a turned window shows, and every sum is negative, so a clamp at 0 shows.
+TEST_F(ConvTest, DestinationConvolutionEqualsTheSumTakenByHand) {
+  ASSERT_NO_FATAL_FAILURE(MakePlanes(7, 6));
+  for (int32_t side : {3, 5}) {
+    const int32_t cells = side * side;
+    const int32_t half = side / 2;
+    std::string call = "SetMatrix" + std::to_string(side) + "(3";
+    for (int32_t k = 0; k < cells; ++k) call += ", " + std::to_string(3 - k);
+    RunText(call + ", 0.125);");
+    for (int32_t y = half; y < dstRgb.height - half; ++y) {
+      for (int32_t x = half; x < dstRgb.width - half; ++x) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        double t = 0.0;
+        for (int32_t k = 0; k < cells; ++k) {
+          const int32_t px = x - half + k % side;
+          const int32_t py = y - half + k / side;
+          const double weight = 0.125 * (3 - k);
+          red += weight * DestRed(px, py);
+          green += weight * DestGreen(px, py);
+          blue += weight * DestBlue(px, py);
+          t += weight * DestT(px, py);
+        }
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        RunText(std::string(kAbsoluteFrame) + "_Conv(3, " + at + ");");
+        EXPECT_DOUBLE_EQ(Var("R"), red) << side << " at " << at;
+        EXPECT_DOUBLE_EQ(Var("G"), green) << side << " at " << at;
+        EXPECT_DOUBLE_EQ(Var("B"), blue) << side << " at " << at;
+        EXPECT_DOUBLE_EQ(Var("T"), t) << side << " at " << at;
+      }
+    }
+  }
+}
 
 // A kernel applied with Conv equals the same kernel built from add() calls
 // with the colour cleared first, the documented way to weigh neighbours by
